The choice between several default routes is only tested on plain data. In the network namespace test, one link goes down before the next gets its route, and neither route names a metric, so the kernel source never has two usable default routes to choose between. We want a namespace test in which an Ethernet-style link and a cellular-named link are up together, and the flags follow whichever usable route has the lowest metric as routes and links come and go. The plain-data cases should also cover three candidates, a preferred route whose next hop is down, and several routes that are all unusable.

The namespace test works through one link at a time. It brings up `d0`, gives it an address and a default route, and waits for `kReachable`. By the time `wwan0` gets its own route, `d0` is down and its route is gone; the comment there says so outright. The kernel source therefore has at most one default route to read at each wait, and any rule for choosing among routes gives the same answer.

The metric is missing from that test as well. Both `ip route add default` commands omit it, so both routes get the kernel's default of 0. If the source misread the metric attribute, or read it as 0 every time, these steps would still pass. The plain-data table does exercise metrics, but it hands `flagsFor` finished `DefaultRoute` values, so it says nothing about how those values are obtained from netlink.

That gap matters because two live links are the ordinary case for the cellular flag. A device with Ethernet or Wi-Fi and a modem usually holds a default route through each, and `kIsWWAN` has to describe the preferred one. A wrong choice leaves `kReachable` correct and only the cellular bit wrong, which is easy to overlook.

I want a separate namespace test instead of more steps at the end of the existing one. The existing test is about a listener seeing links and routes change, and it finishes by checking that neighbouring reports differ. The new one is about which route is chosen, and it can ask `currentFlags()` directly, with no listener, lock or copied vector. A failure then points at reading and choosing routes, not at delivery through the main queue.

Both tests need the same three commands per link: take it up, assign an address, add a default route. I put them in one helper on `NetworkNamespace` that takes the link, the first three parts of its address and a metric defaulting to 0. The existing test uses it for `d0` and `wwan0` without a metric, and naming metric 0 explicitly yields the same route as leaving it out. Each command must still succeed, because the helper joins them with `&&`. One assertion now covers three commands, but `ip` prints its own error for the one that fails, so little diagnosis is lost.

In the new test `d0` gets a route with metric 600, and the flags become `kReachable`, which is 2. Then `wwan0` gets metric 100 while `d0` stays up, and the expected value is `kReachable | kIsWWAN`, which is 262146. A second route through `d0` with metric 50 brings the value back to 2, and deleting that route returns it to 262146. Finally `wwan0` goes down, the kernel drops its routes, and the old metric 600 route through `d0` decides again. In the present test, by contrast, `wwan0` produces 262146 only after `d0` has already left the contest.

Every step changes the expected value from the one before, and that is deliberate. Adding a worse route would leave the flags as they are, so a poll could succeed on the old state without proving anything. I poll with `waitUntil` instead of reading once, because a link's carrier can settle slightly after it is set up, particularly when `addLink` falls back to a veth pair. Both links keep their addresses inside the namespace, so nothing reaches a real network.

The kernel test has a limit I should keep in mind. The kernel probably lists routes to the same destination in metric order, so a source that simply took the first usable one might pass it. The plain-data table is where order can be controlled, so I add a case with metrics 300, 50 and 100 in that order. The lowest sits in the middle and goes through `eth0`, while its neighbours go through `wwan0`, so the expected result is `kReachable` alone. Taking either the first or the last entry would add `kIsWWAN` and fail.

Two further cases cover unusable routes in company. In one, the metric 0 route through `wwan0` has its next hop down and a metric 200 route through `eth0` remains, so the flags must be `kReachable` without the cellular bit. The existing fallback case relies on a link without carrier, which is a different reason for dropping out. In the other, a dead next hop, a link without carrier and an unknown link index appear together, and the result must be 0. I place all three before the existing fallback case, because the comment below the table refers to that one as the last case.

The skip conditions have to match the existing namespace test: skip when the namespace cannot be created, and skip when the source cannot enter it. Once both succeed, a failing `ip` command is a real failure and should be asserted. Declaring the source after the namespace also matters, since it is then destroyed first and its sockets are closed before the namespace is deleted.

@@ -65,6 +65,9 @@
         {"unknown link", {{9, 0, false}}, 0},
         {"lowest metric wins", {{3, 100, false}, {2, 50, false}}, rf::kReachable},
         {"lowest metric wins, cellular", {{2, 600, false}, {3, 100, false}}, rf::kReachable | rf::kIsWWAN},
+        {"lowest of three metrics wins", {{3, 300, false}, {2, 50, false}, {3, 100, false}}, rf::kReachable},
+        {"a dead next hop falls back", {{3, 0, true}, {2, 200, false}}, rf::kReachable},
+        {"several routes, none usable", {{2, 0, true}, {4, 100, false}, {9, 200, false}}, 0},
         {"a dead preferred route falls back", {{4, 0, false}, {3, 200, false}}, rf::kReachable | rf::kIsWWAN},
     };
     // In the last case the route over link 4 has the better metric, 0 against 200, but the link
@@ -170,6 +173,13 @@
         // here and the caller raises the link itself.
         return ip("link add " + link + " type veth peer name " + link + "p") && ip("link set " + link + "p up");
     }
+    /// Takes an added link up, gives it the address NETWORK.1/24 and adds a default route through
+    /// it by way of NETWORK.254. The lowest metric is preferred; 0 is what a route gets that names
+    /// none.
+    bool routeThrough(const std::string& link, const std::string& network, int metric = 0) const {
+        return ip("link set " + link + " up") && ip("addr add " + network + ".1/24 dev " + link) &&
+               ip("route add default via " + network + ".254 dev " + link + " metric " + std::to_string(metric));
+    }
 
 private:
     std::string name_;
@@ -204,9 +214,7 @@
     };
 
     ASSERT_TRUE(ns.addLink("d0"));
-    ASSERT_TRUE(ns.ip("link set d0 up"));
-    ASSERT_TRUE(ns.ip("addr add 10.213.0.1/24 dev d0"));
-    ASSERT_TRUE(ns.ip("route add default via 10.213.0.254 dev d0"));
+    ASSERT_TRUE(ns.routeThrough("d0", "10.213.0"));
     // back() on an empty vector is undefined, hence the empty() check first. The later waits can
     // do without it, as something has been seen by then.
     ASSERT_TRUE(waitUntil([&] { return !seenNow().empty() && seenNow().back() == rf::kReachable; }));
@@ -218,9 +226,7 @@
     // d0 is down and its route gone, so this link alone decides the flags, and its name adds
     // kIsWWAN.
     ASSERT_TRUE(ns.addLink("wwan0"));
-    ASSERT_TRUE(ns.ip("link set wwan0 up"));
-    ASSERT_TRUE(ns.ip("addr add 10.214.0.1/24 dev wwan0"));
-    ASSERT_TRUE(ns.ip("route add default via 10.214.0.254 dev wwan0"));
+    ASSERT_TRUE(ns.routeThrough("wwan0", "10.214.0"));
     ASSERT_TRUE(waitUntil([&] { return seenNow().back() == (rf::kReachable | rf::kIsWWAN); }));
 
     // Changes only: no two neighbours alike.
@@ -229,6 +235,39 @@
     // instead of expecting one exact list.
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i], all[i - 1]);
     reachability->stopListening();
+}
+
+// Both links are up at once here, so the metrics that the kernel reports have to decide.
+TEST_F(ReachabilityTest, KernelSourcePrefersTheLowestMetricInANamespace) {
+    NetworkNamespace ns;
+    if (!ns.created()) GTEST_SKIP() << "this machine does not allow network namespaces";
+    // Declared after the namespace, so its sockets are closed before the namespace is deleted.
+    auto source = LinuxReachabilitySource::makeInNamespace(ns.path());
+    if (!source) GTEST_SKIP() << "cannot enter the namespace";
+    // Polled, as a link's carrier may settle a little after the link is set up. Every step below
+    // expects other flags than the step before it, so a stale reading cannot satisfy it.
+    auto becomes = [&](ReachabilityFlags expected) {
+        return waitUntil([&] { return source->currentFlags() == expected; });
+    };
+
+    ASSERT_TRUE(ns.addLink("d0"));
+    ASSERT_TRUE(ns.routeThrough("d0", "10.213.0", 600));
+    ASSERT_TRUE(becomes(rf::kReachable));
+
+    // d0 stays usable, but the cellular link's route is the better one.
+    ASSERT_TRUE(ns.addLink("wwan0"));
+    ASSERT_TRUE(ns.routeThrough("wwan0", "10.214.0", 100));
+    ASSERT_TRUE(becomes(rf::kReachable | rf::kIsWWAN));
+
+    // A second route through d0 beats both, until it is deleted.
+    ASSERT_TRUE(ns.ip("route add default via 10.213.0.254 dev d0 metric 50"));
+    ASSERT_TRUE(becomes(rf::kReachable));
+    ASSERT_TRUE(ns.ip("route del default via 10.213.0.254 dev d0 metric 50"));
+    ASSERT_TRUE(becomes(rf::kReachable | rf::kIsWWAN));
+
+    // Without wwan0 the first route, metric 600, is all that is left.
+    ASSERT_TRUE(ns.ip("link set wwan0 down"));
+    EXPECT_TRUE(becomes(rf::kReachable));
 }
 
 TEST_F(ReachabilityTest, AChangeWhileTheListenerSubscribesIsReported) {
